The card shadow's softness drifts with the device pixel ratio, because the blur width is always a whole number of pixels. On a ratio 1 screen the shadow spreads a little wider than intended, while at ratio 1.5 it is almost exactly right, so the same card looks slightly different from one screen to another. Support blur widths that are a fraction of a pixel, so that the shadow has the intended spread in points at whole and fractional ratios alike. Shadows at ratios 1 and 2 become slightly tighter as a result. Callers should not have to pass anything new.

The blur in `image` is meant to approximate a Gaussian whose `sigma` is half of `blurRadius`, scaled by `devicePixelRatio`. The code computes the ideal box radius for three passes as `(std::sqrt(4 * sigma * sigma + 1) - 1) / 2`, and then `qRound` turns it into an integer because `boxBlur` only accepts an `int radius`. The formula is right, but the rounding throws away up to half a pixel on each side of the box, and how much is lost depends on the ratio.

The size of the error follows from the variance of a box. A box of whole radius r has variance r(r + 1) / 3, and three passes add up to r(r + 1). At ratio 1 the target sigma is 9 and the ideal radius is about 8.51, which becomes 9. The total variance is then 90, so the real sigma is about 9.49 pixels. At ratio 2 the ideal radius is about 17.51, which becomes 18, and the real sigma is about 18.49 pixels, or 9.25 points. At ratio 1.5 the ideal radius is about 13.01, so rounding to 13 costs almost nothing and the sigma is about 8.99 points. The same card therefore gets a shadow about five percent wider at ratio 1 than at ratio 1.5.

Adjusting the rounding cannot solve this. Rounding down at ratio 1 gives radius 8 and a total variance of 72, so a sigma of about 8.49, which misses by as much in the other direction. Giving the three passes different whole radii would come closer, but it still only reaches certain steps, and it needs a rule for choosing the combination. A true Gaussian kernel would be exact in shape, but it would replace the sliding window, whose cost per pixel does not grow with the radius, with a sum over the whole kernel.

I prefer to let the box itself have a fractional width. A whole number of pixels on each side of the centre count in full, and one further pixel at either end counts with a partial weight. The weight can be solved for directly. With V as the variance required of each pass, it is (2r + 1)(V - r(r + 1) / 3) divided by 2((r + 1)² - V). It is 0 when the whole box already fits and approaches 1 as the next whole radius is reached, so the width grows continuously with the ratio. Simply using the fractional part of the ideal radius as the weight would be close, but the exact expression is no longer to evaluate and hits the intended variance apart from the rounding of the weight.

The blur stays in integer arithmetic. Weights are expressed in units of 1/256, so a full pixel weighs 256 and the end pixels weigh `edgeWeight`. The running `sum` still holds the full pixels only and slides as it does now. The two end pixels are read separately for each result, which adds two lookups per pixel. Even with every pixel at 255 and a radius of several dozen, the weighted sum is only a few million, so an `int` is sufficient.

At ratio 1 the new computation gives radius 8, a V of 27 and a weight of 51 / 108, which becomes 121 of 256. Take a single pixel of value 200 in an otherwise empty line. Today one pass divides 200 by 19 and writes 10 to 19 pixels. With the fractional box the divisor is 17 * 256 + 2 * 121 = 4594, so 17 pixels receive 11 and the pixel at each end receives 5. At ratio 1.5 the radius is 13 and the weight is just 2 of 256, so that result barely moves.

The ends of a line need care, because the partial pixels lie one step beyond the present window. Positions outside the line must still count as zero, so I put that check in one small helper and use it for the initial sum, the sliding step and the end pixels. The flat interior of the shadow keeps its value: where every pixel under the box equals v, the weighted sum is v times `span`, and the division returns v exactly. I keep the truncating division, since changing it would be a separate adjustment to the shadow's darkness.

The `std::max(1, ...)` floor is no longer needed. A very small sigma gives radius 0 with a small end weight, which is a valid light blur. The denominator cannot reach zero, because V stays below (r + 1)(r + 2) / 3 for the chosen r, and that is less than (r + 1)². The signature of `image` stays as the header declares it, and the room that `ThumbnailPreviewView` takes from `card_shadow::margins()` is not involved.

A test should render the same card at ratios 1, 1.5 and 2, and compare the alpha falloff across a straight side at equal distances in points. It needs a tolerance of a few levels, because each pass truncates to 8 bits. It should also check that alpha deep inside a large card equals the unblurred fill, and that the falloff on the left and right sides is symmetric, which would catch an off-by-one in the end pixels.

@@ -1,8 +1,8 @@
 /*
  * Renders a card's drop shadow: the rounded card, moved down, is filled into an 8-bit alpha mask
- * in device pixels, softened by three row-then-column box-blur passes, and drawn into a
- * premultiplied ARGB image tagged with the pixel ratio; margins() gives the room the window needs
- * around the card for it.
+ * in device pixels, softened by three row-then-column box-blur passes whose width need not be a
+ * whole number of pixels, and drawn into a premultiplied ARGB image tagged with the pixel ratio;
+ * margins() gives the room the window needs around the card for it.
  */
 #include "ui/CardShadow.h"
 
@@ -19,30 +19,59 @@
 constexpr qreal offsetY = 8;
 constexpr qreal opacity = 0.45;
 
-// One pass of a box blur of `radius` pixels along rows (or columns) of an alpha image.
-void boxBlur(QImage& alpha, int radius, bool alongRows) {
+// What a pixel wholly inside the box counts for; a fraction of it keeps the blur in integers.
+constexpr int fullWeight = 256;
+
+// A box of fractional width: `radius` pixels on each side of the centre count in full, and one
+// more at either end counts `edgeWeight` out of `fullWeight`.
+struct Box {
+    int radius;
+    int edgeWeight;
+};
+
+// The box that, applied three times, blurs with a standard deviation of `sigma` pixels.
+Box boxFor(qreal sigma) {
+    // Variances add up, so each pass has to bring a third of the whole.
+    const qreal variance = sigma * sigma / 3;
+    // The widest whole box that does not blur too much; its own variance is r * (r + 1) / 3.
+    const int radius = int((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const qreal missing = variance - radius * (radius + 1) / 3.0;
+    // The end pixels lie radius + 1 from the centre and make up what is missing.
+    const int reach = radius + 1;
+    const qreal edge = (2 * radius + 1) * missing / (2 * (reach * reach - variance));
+    return {radius, qRound(edge * fullWeight)};
+}
+
+// One pass of a blur by `box` along rows (or columns) of an alpha image.
+void boxBlur(QImage& alpha, const Box& box, bool alongRows) {
     const int lines = alongRows ? alpha.height() : alpha.width();
     const int length = alongRows ? alpha.width() : alpha.height();
     std::vector<int> line(static_cast<size_t>(length));
     const auto at = [&](int l, int i) -> uchar& {
         return alongRows ? alpha.scanLine(l)[i] : alpha.scanLine(i)[l];
     };
-    const int span = 2 * radius + 1;
+    // Pixels past either end count as zero.
+    const auto pixel = [&](int i) {
+        return i >= 0 && i < length ? line[size_t(i)] : 0;
+    };
+    const int span = (2 * box.radius + 1) * fullWeight + 2 * box.edgeWeight;
     for (int l = 0; l < lines; ++l) {
         // The line is copied first because results are written back in place; reading neighbours
         // from the image would pick up values already blurred.
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(l, i);
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
+        for (int i = -box.radius; i <= box.radius; ++i)
+            sum += pixel(i);
         for (int i = 0; i < length; ++i) {
-            at(l, i) = uchar(sum / span);
-            const int out = i - radius;
-            const int in = i + radius + 1;
+            const int out = i - box.radius;
+            const int in = i + box.radius + 1;
+            // The sum holds the full pixels only; the partial ones lie just outside them.
+            const int edges = pixel(out - 1) + pixel(in);
+            at(l, i) = uchar((sum * fullWeight + edges * box.edgeWeight) / span);
             // Slide the window: add the pixel entering at i+radius+1 and drop the one leaving at
-            // i-radius; pixels past either end count as zero.
-            sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
+            // i-radius.
+            sum += pixel(in) - pixel(out);
         }
     }
 }
@@ -68,9 +97,9 @@
     }
     // Three box blurs come close to a Gaussian of sigma = radius / 2.
     const qreal sigma = blurRadius / 2 * devicePixelRatio;
-    // At ratio 1, sigma 9 gives (sqrt(325) - 1) / 2 ≈ 8.5, rounded to a radius of 9; at ratio 2,
-    // sigma 18 gives 18.
-    const int box = std::max(1, qRound((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // At ratio 1, sigma 9 gives a radius of 8 and 121/256 of the next pixel; at ratio 2, sigma 18
+    // gives 17 and 124/256.
+    const Box box = boxFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, box, true);
         boxBlur(alpha, box, false);
